The filter tests cover less than they seem to. The table of category, mask and group cases runs only against triggers, with each filter on one fixed side, and only the limb's callbacks are checked. In the solid test the second box lands where the first floor still stands, so it would come to rest even if its own floor refused it. Run the table with the sides exchanged, on both listeners and on solid contacts, and isolate that second drop. Queries should also be checked for triggers under a mask and right after a filter change.

The filter rule is stated once, in `CollisionFilter::Meets`, but the physics world applies it to trigger pairs, to solid contacts and to queries. The table in this file is the most complete description of the rule on the test side, yet only the trigger test reads it. Solids get two hand-written situations instead, so a mistake that affects only solid contacts could pass most of what is checked here.

The solid test also has a plain flaw. Its first half gives the first box the mask `~floor->Filter().category` and lets it fall through. Its second half calls `Drop()` again without taking the first floor away. `Drop` uses fixed positions, so two floors then lie in the same place. The first one probably still has its default filter, since only the box's mask is changed before it.

Working through the values shows why that matters. The second floor gets group 3 and the second box gets group 4. The first floor has category 1, a full mask and group 0, so it accepts a box with category 1 and group 4. If the world wrongly refused the pair of groups 3 and 4, the box would pass through its own floor and still rest at 0.25 on the old one. The `EXPECT_NEAR` check would pass for the wrong reason. Once the first pair is destroyed, the same mistake lets the box drop far below zero and the check fails.

Both the trigger table and the solid test need the same cleanup, so I put it in a `Clear` helper on the fixture. It destroys the two objects and takes one step, which is exactly what the trigger loop does by hand today. I prefer this to moving the second drop sideways, because an offset would need its own parameter and would still leave old bodies falling in the world.

The table's field names are `limb` and `hold`, which fit only one of the two uses I want. I rename them `first` and `second` and adjust the row names and the comment to match. In the trigger test `first` goes to the limb and `second` to the hold, as now. In the solid test `first` goes to the box and `second` to the floor.

Each row also has a direction that is never exercised. The row with `{0, kAllCategories, 0}` always puts the missing category on the limb, never on the hold. `Meets` is symmetric, so the expected answer stays the same when the filters change places, but the two colliders are not alike: the limb has a kinematic body and the hold has none. A small `Swapped` member returns the row with its filters exchanged, and both table tests run the listed and the exchanged form. `Trace` marks the exchanged form, so that a failure says which of the two broke.

I considered writing the mirrored rows into the table by hand. That would double its length and let a row and its mirror drift apart. Deriving the mirror keeps one source for each case, and a symmetric rule is exactly what makes that safe.

The table has some gaps of its own, so three rows join it. A mask of 0 against the defaults must refuse, because the other side's category 1 shares no bit with it. Group 7 against group 0 must meet, because a group blocks only an equal one. Groups 7 and 8 with a mask of `~2u` facing category 2 must refuse, which shows that differing groups do not override the bits. The existing comment speaks of the last row, and I reword it to name the row by its content so that it does not depend on position.

On the trigger side, the present check counts the limb's enters and ignores the hold. The world reports a pair to the components of both objects, so I put a `Heard` on the hold as well and compare names instead of sizes. For the defaults row, the present code checks only that the limb has one enter and that the world counts one trigger contact. The new code checks that the limb heard `hold` and the hold heard `limb`. For a refused row both lists must be empty. The check on `TriggerContactCount` stays as it is.

I also compare `c.first.Meets(c.second)` with the expected result in that loop. It is cheap, and it separates a wrong table or a wrong rule from a world that does not apply the rule.

For the solid version, `Drop` takes a filter for the floor and one for the box and sets both after the body exists, before any step runs. A pair that meets should leave the box near 0.25 after `Step(60)`, within the tolerance of 0.05 the existing test uses. A pair that does not meet should leave it below -1. Free fall for 1.2 s from y = 1 covers about 7 units, so these two outcomes cannot be confused. No trigger is involved, so the trigger contact count must be 0 in each case.

The filter parameters on `Hold`, `Limb` and `Drop` default to `{}`, which is the collider's own default filter. Calls that pass no filter therefore build the same filters as before. The only other difference for them is that the hold now records its own callbacks, which should not affect what a limb or a hand hears.

Queries have two documented promises worth pinning down. A filter change takes effect at once, so I cast a ray down through the box, change the box's category from 4 to 8, and cast again without stepping. Mask 4 finds the box before the change and nothing after it, mask `~8u` goes on to the floor, and mask 8 finds the box. The second promise is that the category mask still applies when `hitTriggers` is true. A limb with category 4 stands in front of a hold with category 2, so a full mask gives the limb, mask 2 gives the hold and mask 8 gives nothing.

In that last test I also keep a cast without `hitTriggers`, which must miss although its mask is full. Without it, a query that returned triggers regardless of the flag would go unnoticed. I leave the existing ray and capsule checks untouched, since they cover solid boxes. The cost of all this is some more simulated steps with two objects each, which is small for what the table then proves.

@@ -40,16 +40,18 @@
 
     // A trigger without a RigidBody. Its radius of 0.1 lies wholly inside a limb's 0.2 when both
     // stand at the same place.
-    SphereCollider* Hold(const glm::vec3& at = {0, 0, 0}) {
+    SphereCollider* Hold(const glm::vec3& at = {0, 0, 0}, const CollisionFilter& filter = {}) {
         SceneObject* o = R().CreateObject("hold");
         o->GetTransform().SetPosition(at);
         auto* s = o->AddComponent<SphereCollider>();
         s->SetRadius(0.1f);
         s->SetIsTrigger(true);
+        s->SetFilter(filter);
+        o->AddComponent<Heard>();
         return s;
     }
     // A kinematic bone with a limb trigger on it.
-    SphereCollider* Limb(const glm::vec3& at = {0, 0, 0}) {
+    SphereCollider* Limb(const glm::vec3& at = {0, 0, 0}, const CollisionFilter& filter = {}) {
         SceneObject* o = R().CreateObject("limb");
         o->GetTransform().SetPosition(at);
         // Kinematic, so gravity does not pull the limb away from the hold while the test steps.
@@ -57,11 +59,20 @@
         auto* s = o->AddComponent<SphereCollider>();
         s->SetRadius(0.2f);
         s->SetIsTrigger(true);
+        s->SetFilter(filter);
         o->AddComponent<Heard>();
         return s;
     }
+    // Takes both objects out of the world. The helpers place every pair at the same spot, so
+    // leftovers would meet the next one.
+    void Clear(Collider& a, Collider& b) {
+        R().Destroy(&a.GetObject());
+        R().Destroy(&b.GetObject());
+        Step();
+    }
     // A dynamic box dropped from y = 1 onto a floor whose top is at y = 0.
-    std::pair<BoxCollider*, BoxCollider*> Drop() {
+    std::pair<BoxCollider*, BoxCollider*> Drop(const CollisionFilter& floorFilter = {},
+                                               const CollisionFilter& boxFilter = {}) {
         SceneObject* floor = R().CreateObject("floor");
         // The floor is 1 high, so a centre at -0.5 puts its top at 0.
         floor->GetTransform().SetPosition({0, -0.5f, 0});
@@ -72,51 +83,80 @@
         auto* b = box->AddComponent<BoxCollider>();
         b->SetSize({0.5f, 0.5f, 0.5f});
         box->AddComponent<RigidBody>();
+        f->SetFilter(floorFilter);
+        b->SetFilter(boxFilter);
         // Floor first, box second: both have the same type, so a swapped unpacking would still
         // compile.
         return {f, b};
     }
 };
 
-// One row of the filter table: the filters for the two triggers and whether the pair should be
-// reported.
+// One row of the filter table: the filters for the two sides of a pair, triggers or solids, and
+// whether the two should meet.
 struct FilterCase {
     const char* name;
-    CollisionFilter limb, hold;
+    CollisionFilter first, second;
     bool meet;
+    bool swapped = false;
+
+    // The same row with the filters exchanged. The rule is symmetric, so the outcome stays.
+    FilterCase Swapped() const { return {name, second, first, meet, true}; }
+    std::string Trace() const { return std::string(name) + (swapped ? " (swapped)" : ""); }
 };
 // Each filter reads category, mask, group. A pair meets when each side's category shares a bit
 // with the other's mask, and the two are not in the same nonzero group. In the second row the
-// limb's mask ~2 leaves out the hold's category 2, so one failing side is enough. In the last row
-// 2 & 2 and 4 & 4 both hold, and the equal groups of 0 do not block the pair.
+// first mask ~2 leaves out the second category 2, so one failing side is enough. In the row of
+// matching bits 2 & 2 and 4 & 4 both hold, and the equal groups of 0 do not block the pair.
 const FilterCase kCases[] = {
     {"defaults meet", {}, {}, true},
-    {"limb mask leaves out the hold", {1, ~2u, 0}, {2, kAllCategories, 0}, false},
-    {"hold mask leaves out the limb", {4, kAllCategories, 0}, {2, ~4u, 0}, false},
+    {"first mask leaves out the second", {1, ~2u, 0}, {2, kAllCategories, 0}, false},
+    {"second mask leaves out the first", {4, kAllCategories, 0}, {2, ~4u, 0}, false},
     {"no category at all", {0, kAllCategories, 0}, {}, false},
+    {"no mask at all", {1, 0, 0}, {}, false},
     {"one shared group", {1, kAllCategories, 7}, {1, kAllCategories, 7}, false},
+    {"a group on one side only", {1, kAllCategories, 7}, {}, true},
     {"different groups", {1, kAllCategories, 7}, {1, kAllCategories, 8}, true},
+    {"different groups do not override the bits", {1, ~2u, 7}, {2, kAllCategories, 8}, false},
     {"matching bits either way", {2, 4, 0}, {4, 2, 0}, true},
 };
 }  // namespace
 
 TEST_F(CollisionFilterTest, TriggerPairsFollowCategoryMaskAndGroup) {
-    for (const FilterCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        SphereCollider* hold = Hold();
-        SphereCollider* limb = Limb();
-        // Filters are set before the first step, so a pair that should not meet never gets the
-        // chance to report an enter.
-        hold->SetFilter(c.hold);
-        limb->SetFilter(c.limb);
-        Step(2);
-        EXPECT_EQ(limb->GetComponent<Heard>()->enters.size(), c.meet ? 1u : 0u);
-        EXPECT_EQ(World().TriggerContactCount(), c.meet ? 1u : 0u);
-        // Every row places its pair at the origin and the contact count is for the whole world, so
-        // leftovers would spoil the next row.
-        R().Destroy(&hold->GetObject());
-        R().Destroy(&limb->GetObject());
-        Step();
+    using Names = std::vector<std::string>;
+    for (const FilterCase& listed : kCases) {
+        for (const FilterCase& c : {listed, listed.Swapped()}) {
+            SCOPED_TRACE(c.Trace());
+            // The rule itself first, which tells a wrong rule from a world that ignores it.
+            EXPECT_EQ(c.first.Meets(c.second), c.meet);
+            // Filters are set before the first step, so a pair that should not meet never gets
+            // the chance to report an enter.
+            SphereCollider* hold = Hold({0, 0, 0}, c.second);
+            SphereCollider* limb = Limb({0, 0, 0}, c.first);
+            Step(2);
+            EXPECT_EQ(limb->GetComponent<Heard>()->enters, c.meet ? Names{"hold"} : Names{});
+            EXPECT_EQ(hold->GetComponent<Heard>()->enters, c.meet ? Names{"limb"} : Names{});
+            EXPECT_EQ(World().TriggerContactCount(), c.meet ? 1u : 0u);
+            Clear(*hold, *limb);
+        }
+    }
+}
+
+TEST_F(CollisionFilterTest, SolidPairsFollowTheSameTable) {
+    for (const FilterCase& listed : kCases) {
+        for (const FilterCase& c : {listed, listed.Swapped()}) {
+            SCOPED_TRACE(c.Trace());
+            auto [floor, box] = Drop(c.second, c.first);
+            Step(60);
+            // Resting on the floor puts the centre at 0.25; a free fall of 1.2 s ends far below.
+            const float height = box->GetTransform().Position().y;
+            if (c.meet) {
+                EXPECT_NEAR(height, 0.25f, 0.05f);
+            } else {
+                EXPECT_LT(height, -1.0f);
+            }
+            EXPECT_EQ(World().TriggerContactCount(), 0u) << "solids report no trigger contacts";
+            Clear(*floor, *box);
+        }
     }
 }
 
@@ -127,6 +167,8 @@
     box->SetMaskBits(~floor->Filter().category);
     Step(60);
     EXPECT_LT(box->GetTransform().Position().y, -1.0f) << "the box should fall through a floor it does not meet";
+    // The first floor would carry the second box whatever the second floor does.
+    Clear(*floor, *box);
 
     auto [floor2, box2] = Drop();
     floor2->SetCollisionGroup(3);
@@ -234,3 +276,34 @@
     // Bit 8 belongs to neither box, so the cast finds nothing although both are in its way.
     EXPECT_FALSE(World().CapsuleCast({0, -0.5f, -2}, {0, 0.5f, -2}, 0.1f, {0, 0, 1}, 10.0f, hit, 8u));
 }
+
+TEST_F(CollisionFilterTest, QueriesSeeAFilterChangeWithoutAStep) {
+    auto [floor, box] = Drop({2, kAllCategories, 0}, {4, kAllCategories, 0});
+    // Straight down: the box at y = 1 comes first, the floor lies below it. No step runs in this
+    // test, so the box stays there.
+    const glm::vec3 above{0, 3, 0}, down{0, -1, 0};
+    PhysicsHit hit;
+    ASSERT_TRUE(World().Raycast(above, down, 10.0f, hit, 4u));
+    EXPECT_EQ(hit.collider, box);
+
+    box->SetCategoryBits(8);
+    EXPECT_FALSE(World().Raycast(above, down, 10.0f, hit, 4u)) << "nothing is in category 4 any more";
+    ASSERT_TRUE(World().Raycast(above, down, 10.0f, hit, ~8u));
+    EXPECT_EQ(hit.collider, floor);
+    ASSERT_TRUE(World().Raycast(above, down, 10.0f, hit, 8u));
+    EXPECT_EQ(hit.collider, box);
+}
+
+TEST_F(CollisionFilterTest, QueriesForTriggersObeyTheMaskToo) {
+    // Seen from z = -2, the limb stands in front of the hold.
+    SphereCollider* limb = Limb({0, 0, 0}, {4, kAllCategories, 0});
+    SphereCollider* hold = Hold({0, 0, 1}, {2, kAllCategories, 0});
+    PhysicsHit hit;
+    // A full mask alone does not bring triggers in.
+    EXPECT_FALSE(World().Raycast({0, 0, -2}, {0, 0, 1}, 10.0f, hit));
+    ASSERT_TRUE(World().Raycast({0, 0, -2}, {0, 0, 1}, 10.0f, hit, kAllCategories, true));
+    EXPECT_EQ(hit.collider, limb);
+    ASSERT_TRUE(World().Raycast({0, 0, -2}, {0, 0, 1}, 10.0f, hit, 2u, true));
+    EXPECT_EQ(hit.collider, hold);
+    EXPECT_FALSE(World().Raycast({0, 0, -2}, {0, 0, 1}, 10.0f, hit, 8u, true));
+}
